The olympiad match windows show a fighter's CP and HP as bars without any numbers, so a spectator cannot tell how much is left or how large the pool is, and a nearly beaten fighter looks much like a beaten one.

Show the current and maximum CP and HP beside the name in the two player windows, and the HP percentage in the narrower target window. HP below 30 percent and HP at zero should each stand out by colour. Windows without a fighter should look as they do now. A long name may be cut short so that it does not run into the numbers.

Both paint routines finish a fighter's part of the window in the same way: `OlympiadDrawGauges` draws the bars, then one `DrawTextW` call puts `m_Info.Name` at `OlympiadNameX`, `OlympiadNameY`, that is, x 25 and y 6. No current or maximum value is written out, although `OlympiadReadInfo` pops both for CP and HP. The data is already in `ZOlympiadUserInfo`, so the need is purely one of presentation and can be met where the name is drawn.

The bars alone are coarse. The fill goes through `ZGaugeFill` with the gauge width, and the gauge is 6 rows high. A fighter at 13 of 2000 HP probably gets a fill of a pixel or two, which is easily read as empty. The bar also says nothing about the size of the pool, so two half-full bars look equal even when one fighter has twice the HP of the other.

The first question is where the numbers go. The gauges occupy rows 26 to 31 and 33 to 38, which is too low for text, and the combat lines start at y 45. The name row is the only place with room, and it is drawn in both the collapsed and the expanded form. I therefore put the numbers on the name row, to the right of the name, with columns measured from the right edge of the window.

The two kinds of window differ in width: the program makes the player windows 348 wide and the target window 172 wide. At 348 there is room for a CP column and an HP column. The CP label lands at 348 - 208 = 140 and the HP label at 348 - 104 = 244, with each value 20 pixels after its label. At 172 two such columns would leave nothing for the name, so the target window gets only the HP percentage, at 172 - 34 = 138. A small enum, `EOlympiadFigures`, lets each window say which form it wants.

Right-aligning the numbers would look slightly neater, but it needs the width of the text, and I would rather not depend on a measuring call that these paint routines do not use. A fixed left edge has its own merit: the numbers do not shift sideways each time HP drops from four digits to three. The column widths are my estimate for the default font, so they still have to be checked in the running client.

A fixed column raises the question of very large pools. I allow five digits on each side of the slash. When the maximum is above 99999, the player window shows the percentage in that column instead, so the CP value cannot grow into the HP label. A maximum of 120000 with 60000 left reads 50%, whereas 850 of 2000 reads 850/2000.

The name needs the matching protection. Today it is clipped only by the window, so a long one would run straight through the new columns. I draw it under a narrower clip that ends 4 pixels before the first number: the clip is 136 wide in a player window and 134 wide in the target window. Since the name starts at x 25, that leaves 111 and 109 pixels for it. Cutting a very long name is a visible change, but two texts printed over each other would be worse.

The clip is released before the narrower one is set, and the window's own clip is put back afterwards. That way I do not have to assume whether a second `SetClip` replaces or nests inside the first, and the `ReleaseClip` that closes each paint still finds exactly one clip active. The combat lines of an expanded player window are drawn later and get the full window width again. The new clip uses the same screen position as the window's rectangle, so only its width differs.

The percentage needs some care with rounding. Plain integer division gives 0 for 13 of 2000, because 1300 / 2000 is less than one, and that would show a standing fighter as beaten. `OlympiadPercent` therefore rounds down but returns at least 1 for any value above zero. Rounding down also means that 1999 of 2000 reads 99%, so 100% is reserved for a full pool. The multiplication by 100 is done in 64 bits, since a large HP value would overflow a 32-bit `INT`.

Out-of-range values are held in the same spirit as the bars. A current value below zero is shown as 0 and one above the maximum is shown as the maximum, so the text does not read 2100/2000. Numbers appear only when the maximum is greater than zero. With a maximum of zero there is nothing to measure against, and that is the state of a window without a fighter. In that case `OlympiadFiguresX` returns the window width and the name is drawn by the same call, with the same arguments and under the same clip as now.

Colour carries the warning. HP at 30 percent or more keeps `OlympiadTextColor`, HP below 30 percent uses an orange, and HP at zero uses a darker grey. With a maximum of 2000, 600 gives 30 and stays normal, 599 gives 29 and turns orange, and 0 turns grey. I colour only the HP number. An empty CP pool is ordinary in a fight, so marking it would draw attention to the wrong thing. The orange assumes that the colour word holds red above blue. The existing grey has equal channels and cannot confirm that, so it should be checked once on screen.

Taking one fighter through a player window shows the difference. With CP 300 of 1500 and HP 599 of 2000, the present code draws the two bars and the name and nothing more. The new code draws the same bars and the name, then "CP" at x 140 with "300/1500" at x 160, and "HP" at x 244 with "599/2000" in orange at x 264. The target window for the same fighter shows the name and an orange "29%" at x 138.

I keep the work in helpers local to this file rather than in the two classes. Nothing new has to be remembered between paints, because text and colours follow entirely from `m_Info` and the window's width. Both windows then share `OlympiadDrawNameRow`, which replaces two identical name-drawing calls and keeps the spacing and the colour rule from drifting apart. The name is still drawn before the numbers, so it stays the first text of each fighter's window.

A test should paint both windows with a recording device, if the test program has one. It should pin down that no number appears while both maxima are zero, that 599 and 600 of 2000 fall on different sides of the colour rule, and that 13 of 2000 reads 1% in the target window. It should also check that a maximum of 99999 still shows both values and 100000 switches to the percentage, and that the clip after the name is the full window again. Any existing check that counts the texts drawn for a fighter with nonzero maxima would need a look, since there are now more of them.

@@ -1,4 +1,8 @@
 // The olympiad match windows (ZOlympiadWnd.h).
+//
+// Beside the name, a player window writes the fighter's CP and HP as current and maximum; the
+// narrower target window writes the HP percentage. A fighter's HP number changes colour when it
+// is low and again when it is zero.
 #include "ZOlympiadWnd.h"
 
 #include "GameData.h"
@@ -20,12 +24,22 @@
 namespace {
 
 constexpr DWORD OlympiadTextColor = 0xFFDCDCDC;
+constexpr DWORD OlympiadLowHpColor = 0xFFFF8040;   // HP below OlympiadLowHpPercent
+constexpr DWORD OlympiadZeroHpColor = 0xFF808080;  // no HP left
+constexpr INT OlympiadLowHpPercent = 30;
 constexpr INT OlympiadStripW = 12;  // the small title bar down the left edge
 constexpr INT OlympiadPieceW = 16;  // the back's end pieces
 // The CP gauge spans rows 26 to 31 and the HP gauge starts at 33, so one pixel row separates the
 // two 6-high gauges.
 constexpr INT OlympiadGaugeX = 16, OlympiadCpY = 26, OlympiadHpY = 33, OlympiadGaugeH = 6;
 constexpr INT OlympiadNameX = 25, OlympiadNameY = 6;
+// The figures share the name's row. Each column starts this far left of the window's right edge;
+// the fixed start keeps a figure in place when its number of digits changes.
+constexpr INT OlympiadCpFigureRight = 208, OlympiadHpFigureRight = 104, OlympiadPercentRight = 34;
+constexpr INT OlympiadFigureLabelW = 20;  // from a column's label to its value
+constexpr INT OlympiadNameGap = 4;        // kept free between the name and the first figure
+// A column holds five digits on each side of the slash.
+constexpr INT OlympiadMaxFigure = 99999;
 constexpr INT OlympiadLineX = 18, OlympiadLineY = 45, OlympiadLinePitch = 15;
 
 // System strings and messages.
@@ -85,6 +99,29 @@
     Info.MaxCP = Stack->Top();
 }
 
+// Which figures stand beside the name.
+enum class EOlympiadFigures {
+    Values,   // CP and HP, each as current and maximum
+    Percent,  // the HP percentage alone, for the narrow window
+};
+
+// Cur as whole percent of Max, from 0 to 100. It is rounded down, so 100 means full, but any value
+// above zero gives at least 1, so a fighter still standing does not read as a beaten one.
+INT OlympiadPercent(INT Cur, INT Max) {
+    if (Max <= 0 || Cur <= 0) return 0;
+    if (Cur >= Max) return 100;
+    // The product is taken in 64 bits because a large value times 100 does not fit an INT.
+    const INT Percent = (INT)((long long)Cur * 100 / Max);
+    return Percent > 0 ? Percent : 1;
+}
+
+// The colour of the HP figure.
+DWORD OlympiadHpColor(const ZOlympiadUserInfo& Info) {
+    const INT Percent = OlympiadPercent(Info.CurHP, Info.MaxHP);
+    if (Percent == 0) return OlympiadZeroHpColor;
+    return Percent < OlympiadLowHpPercent ? OlympiadLowHpColor : OlympiadTextColor;
+}
+
 // The three back pieces (left and right 16 wide, the middle between) at the window's height;
 // SourceH is the height read from the textures.
 void OlympiadDrawBack(ZCGDevice* Device, UTexture* const (&Piece)[3], INT W, INT H, INT SourceH) {
@@ -111,6 +148,64 @@
     if (Info.MaxHP != 0)
         Device->DrawTexture(OlympiadGaugeX, OlympiadHpY, ZGaugeFill(Info.CurHP, Info.MaxHP, GaugeW), OlympiadGaugeH, 0, 0, 8,
                             6, Look.HpBar, 255);
+}
+
+// Where the leftmost figure starts in a window W wide, or W itself when there is none. A pool
+// with no maximum has no figure, so a window without a fighter shows none.
+INT OlympiadFiguresX(const ZOlympiadUserInfo& Info, EOlympiadFigures Figures, INT W) {
+    if (Figures == EOlympiadFigures::Percent) return Info.MaxHP > 0 ? W - OlympiadPercentRight : W;
+    // The CP column is the left one of the two.
+    if (Info.MaxCP > 0) return W - OlympiadCpFigureRight;
+    return Info.MaxHP > 0 ? W - OlympiadHpFigureRight : W;
+}
+
+// One labelled figure with its label at X, such as "HP" and "850/2000". The current value is held
+// between 0 and Max. A maximum too long for the column gives the percentage instead.
+void OlympiadDrawValue(ZCGDevice* Device, INT X, const TCHAR* Label, INT Cur, INT Max, DWORD Color) {
+    Device->DrawTextW(X, OlympiadNameY, OlympiadTextColor, Label);
+    const INT ValueX = X + OlympiadFigureLabelW;
+    if (Max > OlympiadMaxFigure) {
+        Device->DrawTextW(ValueX, OlympiadNameY, Color, *FString::Printf(TEXT("%d%%"), OlympiadPercent(Cur, Max)));
+        return;
+    }
+    const INT Held = Cur < 0 ? 0 : (Cur > Max ? Max : Cur);
+    Device->DrawTextW(ValueX, OlympiadNameY, Color, *FString::Printf(TEXT("%d/%d"), Held, Max));
+}
+
+// The figures of a window W wide.
+void OlympiadDrawFigures(ZCGDevice* Device, const ZOlympiadUserInfo& Info, EOlympiadFigures Figures, INT W) {
+    if (Figures == EOlympiadFigures::Percent) {
+        if (Info.MaxHP > 0)
+            Device->DrawTextW(W - OlympiadPercentRight, OlympiadNameY, OlympiadHpColor(Info),
+                              *FString::Printf(TEXT("%d%%"), OlympiadPercent(Info.CurHP, Info.MaxHP)));
+        return;
+    }
+    // CP keeps the plain colour: an empty CP pool is ordinary in a fight.
+    if (Info.MaxCP > 0)
+        OlympiadDrawValue(Device, W - OlympiadCpFigureRight, TEXT("CP"), Info.CurCP, Info.MaxCP, OlympiadTextColor);
+    if (Info.MaxHP > 0)
+        OlympiadDrawValue(Device, W - OlympiadHpFigureRight, TEXT("HP"), Info.CurHP, Info.MaxHP, OlympiadHpColor(Info));
+}
+
+// The name and the figures beside it. The caller has set the origin and the clip to Owner's
+// rectangle, and both are the same again on return.
+void OlympiadDrawNameRow(ZCGDevice* Device, ZCWnd* Owner, const ZOlympiadUserInfo& Info, EOlympiadFigures Figures) {
+    const auto& Rect = Owner->GetWindowRect();
+    const INT W = (INT)Rect.Width;
+    const INT FiguresX = OlympiadFiguresX(Info, Figures, W);
+    if (FiguresX >= W) {
+        // With no figure the name has the whole row.
+        Device->DrawTextW(OlympiadNameX, OlympiadNameY, OlympiadTextColor, *Info.Name);
+        return;
+    }
+    // A long name is cut before the first figure. The window's clip is released first, so only one
+    // clip is ever active.
+    Device->ReleaseClip();
+    Device->SetClip(Rect.X, Rect.Y, FiguresX - OlympiadNameGap, Rect.Height);
+    Device->DrawTextW(OlympiadNameX, OlympiadNameY, OlympiadTextColor, *Info.Name);
+    Device->ReleaseClip();
+    Device->SetClip(Rect.X, Rect.Y, Rect.Width, Rect.Height);
+    OlympiadDrawFigures(Device, Info, Figures, W);
 }
 
 // The title bar down the left edge: buttons, vertical, the small bar.
@@ -330,7 +425,8 @@
     if (bExpanded) OlympiadDrawBack(Device, m_pExpandedBack, W, H, H);
     else OlympiadDrawBack(Device, m_Look.Back, W, H, OLYMPIAD_COLLAPSED_HEIGHT);
     OlympiadDrawGauges(Device, m_Look, m_Info, GAUGE_WIDTH);
-    Device->DrawTextW(OlympiadNameX, OlympiadNameY, OlympiadTextColor, *m_Info.Name);
+    // Collapsed or expanded, the name row is the same.
+    OlympiadDrawNameRow(Device, this, m_Info, EOlympiadFigures::Values);
     if (bExpanded)
         for (INT i = 0; i < OLYMPIAD_MSG_LINES; i++) {
             const FString& Line = GetMsgLine(i);
@@ -394,7 +490,8 @@
     // The target window always draws the collapsed back, read 46 rows high.
     OlympiadDrawBack(Device, m_Look.Back, W, H, OLYMPIAD_COLLAPSED_HEIGHT);
     OlympiadDrawGauges(Device, m_Look, m_Info, GAUGE_WIDTH);
-    Device->DrawTextW(OlympiadNameX, OlympiadNameY, OlympiadTextColor, *m_Info.Name);
+    // This window is too narrow for both pools in full, so it shows the HP percentage.
+    OlympiadDrawNameRow(Device, this, m_Info, EOlympiadFigures::Percent);
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
